The clone tests repeat their setup. Each one creates its own template object before it gets to the behaviour it checks, and three of the four do it with the same line. The class that counts event calls is also written twice, once as a plain object and once as a component inside the delegate test. The reference test looks up the cloned child twice and gives the clone's recorders names that read like objects. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The four tests on CloneTest all need a template object to clone, and each creates one in its own body. The reference test calls CreateTemplate("Root"), while the placement, component and event tests each call CreateTemplate("T") and keep the result in a local called tmpl. The fixture itself is an empty class derived from KelvoTest::HeadlessTest. The one thing that all its tests share therefore has no home, and it is written out four times.

The second repetition is the call counter. Listener has an int Calls and a handler On(int) that increments it. The delegate test declares a local Receiver component with exactly the same two members, and the only real difference is that Receiver is an engine object. That difference is the point of the delegate test, because a delegate tracks whether an engine object is alive and cannot do so for a plain one. Today a reader has to compare the two bodies to see that nothing else differs.

For the template, I give CloneTest a protected reference member, root, initialised with CreateTemplate("Root"). A default member initialiser is enough because base classes are constructed first: HeadlessTest holds the Runtime as a member, so a runtime exists by the time the initialiser runs. Destruction goes the safe way too. The member is only a reference, so it owns nothing, and the runtime in the base class outlives it. A SetUp override would need a pointer or a later assignment, which is more code for the same effect.

I keep the name root and the object name "Root", not tmpl and "T", because the reference test checks that the clone's Name() is "Root". That check can then stay exactly as it is. The other three tests never look at the template's name, so changing it from "T" to "Root" affects none of their expectations. GoogleTest builds a new fixture object for each test, so SetActive(false) on the template in the placement test cannot leak into another test.

One side effect is that the template now exists before anything the test body creates. In the reference test it used to come after the object called "Outside", and in the placement test after "Parent". The registry may therefore hand out ids in a different order. This does not matter here, since the checks compare addresses, names, positions and flags, and none of them reads an id or depends on creation order.

For the counter, I let a Receiver in the anonymous namespace derive from both Component and Listener. Calls and On are then written once, and the declaration states the difference directly: it is a Listener that is also a component. A template taking the base class would also remove the repetition, but it would make two tiny types harder to read. Plain inheritance is enough.

The inheritance needs one check against Delegate::Bind. The expression &Receiver::On now has the type of a pointer to a member of Listener, because On is declared there. Bind takes the method as an auto template parameter and the receiver type separately. It stores the Receiver pointer, casts it back to Receiver and applies the member pointer to it, which is valid for a member of an accessible base. Receiver still derives from Object through Component, so Bind still records its id and IsAlive still turns false after destruction.

The delegate test also spells out the same long Bind expression twice, for a and for b. I move that expression into a small member of Receiver, FreshDelegate, which builds a new delegate on each call. It must not store one and return copies, because the test is about two separately built delegates comparing equal. With a new Bind per call, a and b are still independent values that share a receiver and a handler, which is what the test's name promises.

In the reference test, clone.Children().at(0) appears twice: once to reach the child's recorder and once to read its name. I bind the cloned child to a reference and use it in both places. The recorder pointers are currently called cloneRoot and cloneChild, although they point to components. Since cloneChild is the natural name for the object, I rename the pointers to cloneRecorder and cloneChildRecorder, which also mirrors rootRecorder and childRecorder on the template side.

The placement test shows that the values do not move. The parent stands at x = 10 and the template's local position is (1, 2, 3), so the clone without a given position is expected at (11, 2, 3). The clone given (0, 5, 0) is expected at exactly that world position. Both hold under the present lines, and both hold when the template comes from the fixture, because the same SetLocalPosition call runs on it before the first Clone. The parent is still created in the test body, as no other test needs one.

The delegate test gives the same counts as well. Subscribing a twice gives two entries, unsubscribing b removes one of them because b equals a, and Invoke(0) then raises Calls from 0 to 1. That is the result today and also with the inherited counter. After Destroy and one Step, a.IsAlive() is expected to be false, and the last Invoke must not reach the component. In the event test, the plain Listener keeps its expected count of 0.

I leave the delegate test as a plain TEST with its own Runtime. Moving it onto a fixture would save one line, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and another file may well use that name. The opening comment says that each clone test builds a template tree, which is no longer quite right, so it has to mention the fixture's template instead. No new cases are needed, since the existing checks already pin down the behaviour that this cleanup has to preserve.

@@ -1,10 +1,10 @@
 /*
  * Checks what Clone does with the links, placement, active flag and events of the objects it
- * copies. Each clone test builds a template tree, clones it and compares the counterparts by
- * address, tag or position. Links between members of the tree must follow the copy, links to
- * outside objects must stay, and event subscribers are left behind. The last test turns to
- * delegates themselves: equality by receiver and handler, and silence once the receiver is
- * destroyed.
+ * copies. Each clone test builds on the template of its fixture, clones it and compares the
+ * counterparts by address, tag or position. Links between members of the tree must follow the
+ * copy, links to outside objects must stay, and event subscribers are left behind. The last test
+ * turns to delegates themselves: equality by receiver and handler, and silence once the receiver
+ * is destroyed.
  */
 #include "Recorder.h"
 #include "engine/core/Event.h"
@@ -13,11 +13,15 @@
 using namespace Engine;
 using KelvoTest::Recorder;
 
-class CloneTest : public KelvoTest::HeadlessTest {};
+// Gives each clone test a template of its own, created once the base class has started the
+// runtime. A test adds the components, children and placement that it needs.
+class CloneTest : public KelvoTest::HeadlessTest {
+protected:
+    SceneObject& root = CreateTemplate("Root");
+};
 
 TEST_F(CloneTest, ReferencesInsideTheTreeAreRemappedOutsideOnesKept) {
     SceneObject& outside = CreateObject("Outside");
-    SceneObject& root = CreateTemplate("Root");
     auto& rootRecorder = root.AddComponent<Recorder>("root");
     SceneObject& child = CreateTemplate("Child");
     child.GetTransform().SetParent(&root.GetTransform());
@@ -29,43 +33,42 @@
     childRecorder.PeerObject = &root;
 
     SceneObject& clone = Clone(root);
-    auto* cloneRoot = clone.GetComponent<Recorder>();
-    auto* cloneChild = clone.Children().at(0)->GetComponent<Recorder>();
-    ASSERT_NE(cloneRoot, &rootRecorder);
-    EXPECT_EQ(cloneRoot->Peer.Get(), cloneChild);
-    EXPECT_EQ(cloneRoot->PeerObject.Get(), &outside);
-    EXPECT_EQ(cloneChild->PeerObject.Get(), &clone);
+    SceneObject& cloneChild = *clone.Children().at(0);
+    auto* cloneRecorder = clone.GetComponent<Recorder>();
+    auto* cloneChildRecorder = cloneChild.GetComponent<Recorder>();
+    ASSERT_NE(cloneRecorder, &rootRecorder);
+    EXPECT_EQ(cloneRecorder->Peer.Get(), cloneChildRecorder);
+    EXPECT_EQ(cloneRecorder->PeerObject.Get(), &outside);
+    EXPECT_EQ(cloneChildRecorder->PeerObject.Get(), &clone);
     EXPECT_EQ(clone.Name(), "Root");
-    EXPECT_EQ(clone.Children().at(0)->Name(), "Child");
+    EXPECT_EQ(cloneChild.Name(), "Child");
 }
 
 TEST_F(CloneTest, PlacementAtPositionUnderParentAndActiveFlagCopied) {
     SceneObject& parent = CreateObject("Parent");
     parent.GetTransform().SetPosition({10, 0, 0});
-    SceneObject& tmpl = CreateTemplate("T");
-    tmpl.GetTransform().SetLocalPosition({1, 2, 3});
+    root.GetTransform().SetLocalPosition({1, 2, 3});
 
     // Without a position the clone keeps the template's local one under its new parent: 10 + 1 =
     // 11 on x.
-    SceneObject& local = Clone(tmpl, &parent.GetTransform());
+    SceneObject& local = Clone(root, &parent.GetTransform());
     EXPECT_EQ(local.GetTransform().Position(), glm::vec3(11, 2, 3));
     // A position given to Clone is in world space, so the parent's x of 10 is not added. The
     // quaternion lists w first, which makes this one the identity.
-    SceneObject& placed = Clone(tmpl, {0, 5, 0}, glm::quat(1, 0, 0, 0), &parent.GetTransform());
+    SceneObject& placed = Clone(root, {0, 5, 0}, glm::quat(1, 0, 0, 0), &parent.GetTransform());
     EXPECT_EQ(placed.GetTransform().Position(), glm::vec3(0, 5, 0));
     EXPECT_EQ(placed.Parent(), &parent);
 
-    tmpl.SetActive(false);
-    SceneObject& inactive = Clone(tmpl);
+    root.SetActive(false);
+    SceneObject& inactive = Clone(root);
     EXPECT_FALSE(inactive.ActiveSelf());
 }
 
 TEST_F(CloneTest, CloningAComponentReturnsTheCounterpart) {
-    SceneObject& tmpl = CreateTemplate("T");
-    tmpl.AddComponent<Recorder>("first");
+    root.AddComponent<Recorder>("first");
     // A second component of the same type shows that the clone returned is the exact counterpart,
     // not the first match on the object.
-    auto& second = tmpl.AddComponent<Recorder>("second");
+    auto& second = root.AddComponent<Recorder>("second");
     Recorder& clone = Clone(second);
     EXPECT_EQ(clone.Tag, "second");
     EXPECT_NE(&clone, &second);
@@ -77,15 +80,22 @@
 public:
     Event<int> Changed;
 };
+// Counts the calls it hears. A plain object, so a delegate cannot tell whether it is alive.
 struct Listener {
     int Calls = 0;
     void On(int) { ++Calls; }
 };
+// The same counter as an engine object, whose end a delegate does notice.
+struct Receiver : Component, Listener {
+    ENGINE_COMPONENT(Receiver)
+public:
+    // Builds a new delegate on every call, always for this receiver and the same handler.
+    Delegate<void(int)> FreshDelegate() { return Delegate<void(int)>::Bind<&Receiver::On>(this); }
+};
 } // namespace
 
 TEST_F(CloneTest, EventsAreNotCopiedToClones) {
-    SceneObject& tmpl = CreateTemplate("T");
-    auto& holder = tmpl.AddComponent<Holder>();
+    auto& holder = root.AddComponent<Holder>();
     Listener listener;
     holder.Changed.Subscribe<&Listener::On>(&listener);
     Holder& clone = Clone(holder);
@@ -95,15 +105,9 @@
 
 TEST(DelegateTest, FreshDelegateForSameReceiverAndHandlerIsEqualAndDeadReceiverIsQuiet) {
     Runtime runtime;
-    struct Receiver : Component {
-        ENGINE_COMPONENT(Receiver)
-    public:
-        int Calls = 0;
-        void On(int) { ++Calls; }
-    };
     auto& receiver = CreateObject("R").AddComponent<Receiver>();
-    auto a = Delegate<void(int)>::Bind<&Receiver::On>(&receiver);
-    auto b = Delegate<void(int)>::Bind<&Receiver::On>(&receiver);
+    auto a = receiver.FreshDelegate();
+    auto b = receiver.FreshDelegate();
     EXPECT_TRUE(a == b);
     Event<int> event;
     // Equal subscriptions are kept apart: two are added, b removes one because it equals a, and
